Building the image records of an edited group and writing an edited map into its archive do more work per byte than they need to. The record buffer is resized again for every image, so a group with many images can be reallocated and copied several times. The loops over pixels and map cells also go back to the containers for each byte they store. Packing a mod with many edited images and maps pays for this on every item. Please make both paths cheaper. The bytes produced, the error for a bad image size and the function signatures must stay as they are.

buildImageRecords starts with an empty Bytes and, for each image, resizes it by kImageRecordHeader plus width times height. Three images of 32 x 32 take 1034 bytes each, so the buffer is resized to 1034, 2068 and 3102 bytes. Whenever a resize exceeds the capacity, the vector allocates a new block and copies all the records written so far. The final size depends only on the image sides, so it can be known before the first byte is written.

The second cost is in the pixel loop. It stores through a uint8_t pointer, and a uint8_t store may alias any object, including the members of im. Unless the compiler can prove otherwise, it has to reload im.width, im.height and the data pointer of im.pixels after each stored pixel. It also computes y * im.width + x afresh each time. An image of 255 x 255 has 65025 pixels, so this inner loop is where the function probably spends most of its time.

placeMap has the same weakness in another form. It writes each cell as two separate archive[...] accesses, and each one goes through the vector's data pointer, which the previous byte store might have changed as far as the compiler knows. That also makes it hard to combine the two bytes into one store or to vectorise the loop. A map has 4096 cells, hence 8192 such accesses per edited map. putI32 follows the same pattern for its four bytes, and buildImageRecords calls it twice per image.

For the buffer, I check and add up all sizes in a first loop and then construct the vector once with the total. For the three images above, that is a single allocation of 3102 bytes. Calling reserve and keeping the resize in the loop would also avoid the reallocations, but it needs the same summing loop and still does capacity bookkeeping per image, so a running offset at is simpler. The size check belongs in the first loop, because the total must not be computed from sides that are out of range.

For the pixels, I copy the width, the pixel count and the source pointer into locals and step the source index by width. With a 3 x 2 image holding pixels 0 to 5, the present loop reads indices 0, 3, 1, 4, 2, 5. The new loop starts at x = 0 and visits 0 and 3, then 1 and 4, then 2 and 5, stopping each column once the index reaches 6, so the record is the same. I step an index rather than a pointer because a pointer advanced after the last row would point beyond the end of the array, which is undefined even if it is never dereferenced.

For the map and for putI32, LittleEndian.h is already included and offers writeLe16 and writeLe32, which take a plain pointer and store the lowest byte first. Cell 0x0512 therefore still becomes 12 05, and a value of -2 still becomes FE FF FF FF after the cast to uint32_t. In placeMap the pointer has to be taken after growTo, since growing may move the buffer. The old comment about taking column after the resize no longer applies, because the buffer now keeps its size throughout the second loop.

The edge cases hold. An empty image list gives a total of 0 and an empty result, as now. If a good image is followed by one with a side of 0 or 256, the same BadValue error with the same text is raised for the first bad image in order. The only difference is that it comes before any record is written, and since the buffer is local, no caller can tell. Pack.cpp passes the result of buildImageRecords straight to placeGroup and needs no adjustment.

A test should compare bytes rather than time. It should build a group of several non-square images of different sizes with negative extra values and check the whole output, including where the second record starts. It should also cover a bad size after a good image and an empty list. For placeMap, it should write a map into an archive that ends early, with cells whose low and high bytes differ, and check the full record.

@@ -20,8 +20,8 @@
 // appended blocks would land on each other. Maps have fixed places and need no freeAt. Numbers are
 // stored lowest byte first.
 void putI32(Bytes& b, size_t at, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(u >> (8 * k));
+    // Through a plain pointer, so the vector is asked for its buffer once and not for each byte.
+    writeLe32(b.data() + at, static_cast<uint32_t>(v));
 }
 
 // Never shrinks; new bytes are zero. Growing may move the buffer, so pointers into it must be
@@ -50,7 +50,9 @@
 }  // namespace
 
 Bytes buildImageRecords(const std::vector<ImageRecordContent>& images, const std::string& name) {
-    Bytes out;
+    // All sizes are checked and added up first, so that the buffer is allocated once, at its
+    // final size, and no finished record is copied again.
+    size_t total = 0;
     for (const ImageRecordContent& r : images) {
         const IndexedImage& im = r.image;
         // Each side is stored in a single byte, hence the limit of 255.
@@ -58,18 +60,28 @@
             throw RuntimeError(ErrorKind::BadValue, name + ": an image of " + std::to_string(im.width) + " x " +
                                                         std::to_string(im.height) +
                                                         " pixels; each side must be 1 to 255 pixels.");
-        const size_t at = out.size();
-        out.resize(at + kImageRecordHeader + static_cast<size_t>(im.width) * static_cast<size_t>(im.height));
+        total += kImageRecordHeader + static_cast<size_t>(im.width) * static_cast<size_t>(im.height);
+    }
+
+    Bytes out(total);
+    size_t at = 0;  // where the next record starts
+    for (const ImageRecordContent& r : images) {
+        const IndexedImage& im = r.image;
         out[at] = static_cast<uint8_t>(im.width);
         out[at + 1] = static_cast<uint8_t>(im.height);
         putI32(out, at + 2, r.extra1);
         putI32(out, at + 6, r.extra2);
-        // Taken only after the resize, which may have moved the buffer.
+        // Locals, because a byte stored through column may alias the members of im, which would
+        // then have to be loaded again for each pixel.
+        const auto width = static_cast<size_t>(im.width);
+        const size_t count = width * static_cast<size_t>(im.height);
+        const uint8_t* pixels = im.pixels.data();
         uint8_t* column = out.data() + at + kImageRecordHeader;
         // The source pixels lie row by row but the record holds columns: a 3 x 2 image with pixels
         // 0 to 5 is written as 0, 3, 1, 4, 2, 5. The image must hold width * height pixels.
-        for (int x = 0; x < im.width; ++x)
-            for (int y = 0; y < im.height; ++y) *column++ = im.pixels[static_cast<size_t>(y) * im.width + x];
+        for (size_t x = 0; x < width; ++x)
+            for (size_t from = x; from < count; from += width) *column++ = pixels[from];
+        at += kImageRecordHeader + count;
     }
     return out;
 }
@@ -105,10 +117,12 @@
 void placeMap(Bytes& archive, int map, const MapCellTable& cells) {
     const int64_t at = mapRecordOffset(map);
     growTo(archive, at + kMapRecordSize);
-    for (size_t i = 0; i < cells.size(); ++i) {
+    // Taken once for all cells, and only after the growth, which may have moved the buffer.
+    uint8_t* record = archive.data() + at;
+    for (const uint16_t cell : cells) {
         // The low byte, plane 0, comes first: cell 0x0512 is stored as 12 05.
-        archive[static_cast<size_t>(at) + 2 * i] = static_cast<uint8_t>(cells[i] & 0xFF);
-        archive[static_cast<size_t>(at) + 2 * i + 1] = static_cast<uint8_t>(cells[i] >> 8);
+        writeLe16(record, cell);
+        record += 2;
     }
 }
 
